A ranking saved as CSV can have more rows than a worksheet holds, and the closing message still reports plain success. When the kept hybrids and line frequencies together exceed that limit, the message should also warn that a spreadsheet program may leave out the last rows.

After the write, `exportRanking` shows `kSpreadsheetSavedMessage` followed by the file name, whatever the size of the ranking. A CSV file has no row limit, but a worksheet does: `kMaxSheetRows` sets it at 1048575 rows below the header. The number of kept hybrids is chosen by the user and can run into the millions. The CSV holds the hybrids first and the line frequencies after them, so the frequencies are the first thing to disappear when a spreadsheet program cuts the file short.

I don't want to refuse such a file. It is complete and valid, other tools can read it, and CSV is the natural way out for a ranking that is too large for a workbook. A second message box would be one more thing to dismiss, so the warning belongs in the closing message, after the file name. It applies only to the CSV format, because the workbook is built by `exportReportXlsx` and has its own size check before a file name is asked for.

The row count is `ranking.best.size()` plus `ranking.frequencies.size()`, compared with `kMaxSheetRows`. With 1100000 hybrids and 200 frequencies, the user sees only the success text and the path today; with the change, the same text is followed by a note giving 1100200 rows and the limit of 1048575. With 20 hybrids and 8 frequencies the sum is 28, the note is empty and the message stays exactly as it is. A heading or blank line between the two tables would probably add a row or two that this sum does not count, so the note never overstates the size, but a file right at the limit could pass without it.

A test should pin the boundary: a sum of 1048575 gives no note and 1048576 gives one. It should also check that an ordinary ranking keeps its current message and that the workbook format never gets the note. The note is built only after `writeNamedFile` returns, so a failed write still shows neither the success text nor the warning.

@@ -19,6 +19,20 @@
         options.separator = choice.separator;
         options.decimalMark = choice.decimalMark;
         return options;
+    }
+
+    // The warning that follows the saved message of a ranking CSV with more rows than a worksheet
+    // holds, else an empty text. The file itself is complete; a spreadsheet program that opens it
+    // may drop the last rows, where the line frequencies are.
+    QString sheetRowsWarning(const RankingResult &ranking)
+    {
+        const std::size_t rows = ranking.best.size() + ranking.frequencies.size();
+        if (rows <= kMaxSheetRows)
+            return QString();
+        return QStringLiteral("\n\nAtenção: o arquivo tem %1 linhas de dados e uma planilha comporta "
+                              "no máximo %2. As últimas linhas podem não aparecer ao abri-lo.")
+            .arg(rows)
+            .arg(kMaxSheetRows);
     }
 
 } // namespace
@@ -74,7 +88,10 @@
         else
             exportReportXlsx(path, document, reportSettings, &ranking);
     });
-    m_dialogs.information(parent, toQt(kSpreadsheetSavedMessage) + target->fileName);
+    QString message = toQt(kSpreadsheetSavedMessage) + target->fileName;
+    if (target->choice.format == SpreadsheetFormat::Csv)
+        message += sheetRowsWarning(ranking);
+    m_dialogs.information(parent, message);
 }
 
 std::optional<SpreadsheetExporter::Target> SpreadsheetExporter::chooseTarget(
